The help tests should also cover pages other than the default one. The program lets a caller open the help at a given page, gives a window's F1 key a topic of its own, and takes the help from the first folder that holds the default topic. No test here asks for another page or offers more than one folder, so a mistake there would go unnoticed. Please add cases for F1 with and without a topic, for the choice of folder, including a folder without the default topic, and for reusing the help window after it is closed.

The help API has two entry points that take a topic: ShowHelp opens the help window at a page, and InstallHelpKey binds F1 in a window to a page. Both default to the default topic. In the tests, aboutFromTheHelpWindow calls ShowHelp() without an argument, and the comment above the key check speaks of the default topic. The topic parameter therefore has a contract that this file does not pin down.

The same holds for the folder search. The header promises that the first folder that holds the default topic wins. missingHelpSaysWhereAndOffersAbout works with one folder, nohelp, which is absent at first and then receives its index.md after the search has failed. That proves that the search is not repeated, but it says nothing about the order of several folders or about a folder that holds some other page but no default topic.

I want pages that the test writes itself rather than the real help text. With its own pages, a test can give each page a title that occurs nowhere else, so the title shows both which page and which folder it came from. Relying on the names and headings of the real pages would make these cases fail whenever somebody rewrites the documentation.

missingHelpSaysWhereAndOffersAbout already writes such a page by hand: it creates the folder, opens nohelp/index.md, writes a heading and closes the file. The new cases need the same steps several times, so I move them into a helper, WriteHelpPage, which takes a folder, a topic and a title. That test then calls it with nohelp, index.md and Help, which produces the same bytes, "# Help" and a newline. The QFile is a local object, so it is closed and flushed when the helper returns, before the next request for help.

A second helper, VerifyPage, checks that the browser's source path ends with a slash and the topic, and that its plain text starts with the title. The path alone is not enough, because two folders can both hold levels.md. The title alone would not notice a browser that shows the right text under a wrong source. I leave the existing VerifyHelpTakesKeys as it is, since it is about scrolling by key, and pages of a single heading have nothing to scroll.

For F1, I use two plain QWidget windows in place of the recorder dialog. InstallHelpKey accepts a QWidget, so nothing about recording is needed. The first window is given levels.md and the second is given no topic. Each is shown and waited for until it is active, as the neighbouring tests do with the dialog, because a shortcut probably fires in the active window only. The help window is closed between the two presses, so the second press has to open it again and cannot pass on a page left over from the first.

With the folder f1help holding index.md titled Start page and levels.md titled Level page, F1 in the first window must show a source ending in /levels.md and text starting with Level page. F1 in the second must show /index.md and Start page. If InstallHelpKey dropped its topic, the first press would show Start page and VerifyPage would fail, whereas a test that opens the default topic could not tell the difference.

The folder case uses three folders. partial holds levels.md titled Partial levels and no index.md, while whole and late both hold index.md and levels.md. With partial alone, ShowHelp("levels.md") must return null after one message box that names partial, although the page asked for lies right there. With partial, whole and late in that order, the same call must show Whole levels. Partial levels would mean that the search looked for the requested page, and Late levels would mean that the order was wrong.

For that box I check that it contains the folder's path, not its full wording. missingHelpSaysWhereAndOffersAbout already holds the message in detail, and a second copy of it would have to change with every rewording. AnswerNextBox from the test support fits here: it clicks OK and records the title and text, so one recorded entry shows that the request brought up a box. There is no other modal window to leave out, so its first argument is null.

The third case is about the window itself. The header says that closing the window hides it and that CloseHelp deletes it. The test opens levels.md, goes to the default topic through ShowDefaultTopic and closes the window. It then asks for levels.md again and expects the same pointer, now visible and showing Level page. I deliberately make the second request after the close, because the documentation is less explicit about what happens to the page when an open window is merely brought forward.

State between tests needs some care, because the candidate folders and the window are process-wide. Each new case sets its own folders with SetHelpFolderCandidates, which also forgets an earlier search, and the fixture probably resets the help around every test. I give each case its own folder names as well. In particular, no new case creates nohelp, because missingHelpSaysWhereAndOffersAbout depends on that folder being absent when it starts.

I considered calling ShowTopic on a viewer built directly from a folder, which would be shorter. That would skip both the search and the F1 binding, which are the parts that lack coverage, so I go through ShowHelp and the key press instead. The program's code stays untouched, and the comment at the top of the file gains a sentence about pages and folders so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // Help and About, offscreen: the help window takes keys while the main window or the Custom
 // Settings dialog is modal and while a recording runs; a help text that cannot be found is
 // reported with where it was looked for and a way to About, and is not looked for again; About
-// shows the build's version and is reachable from the main window's context menu.
+// shows the build's version and is reachable from the main window's context menu. The help opens
+// at the page asked for, from the first folder that holds the default topic, in one window.
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -27,6 +28,20 @@
         if (auto* viewer = qobject_cast<CHelpViewer*>(w); viewer && viewer->isVisible())
             return viewer;
     return nullptr;
+}
+
+// Writes a help page of its title only into a folder of the working directory.
+void WriteHelpPage(const QString& folder, const QString& topic, const QString& title) {
+    QVERIFY(QDir().mkpath(Path(folder)));
+    QFile page(Path(folder + "/" + topic));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("# " + title.toUtf8() + "\n");
+}
+
+// The viewer shows the page topic; the title tells pages of the same name apart.
+void VerifyPage(const CHelpViewer* viewer, const QString& topic, const QString& title) {
+    QVERIFY(viewer->GetBrowser()->source().path().endsWith("/" + topic));
+    QVERIFY(viewer->GetBrowser()->toPlainText().startsWith(title));
 }
 
 // The help window shows the default topic and scrolls on a key sent to it as the window system
@@ -84,6 +99,32 @@
         });
         dlg.exec();
         QVERIFY(checked);
+    }
+
+    // F1 opens the help at the topic its window was given, or else at the default topic.
+    void f1OpensTheTopicOfItsWindow() {
+        WriteHelpPage("f1help", "index.md", "Start page");
+        WriteHelpPage("f1help", "levels.md", "Level page");
+        SetHelpFolderCandidates({Path("f1help")});
+
+        QWidget withTopic;
+        InstallHelpKey(&withTopic, "levels.md");
+        withTopic.show();
+        QVERIFY(QTest::qWaitForWindowActive(&withTopic));
+        QTest::keyClick(&withTopic, Qt::Key_F1);
+        CHelpViewer* viewer = OpenViewer();
+        QVERIFY(viewer);
+        VerifyPage(viewer, "levels.md", "Level page");
+        viewer->close();
+
+        QWidget withoutTopic;
+        InstallHelpKey(&withoutTopic);
+        withoutTopic.show();
+        QVERIFY(QTest::qWaitForWindowActive(&withoutTopic));
+        QTest::keyClick(&withoutTopic, Qt::Key_F1);
+        viewer = OpenViewer();
+        QVERIFY(viewer);
+        VerifyPage(viewer, "index.md", "Start page");
     }
 
     void missingHelpSaysWhereAndOffersAbout() {
@@ -123,11 +164,7 @@
         QVERIFY(!OpenViewer());
 
         // Not looked for again, though it is there now.
-        QVERIFY(QDir().mkpath(Path("nohelp")));
-        QFile topic(Path("nohelp/index.md"));
-        QVERIFY(topic.open(QIODevice::WriteOnly));
-        topic.write("# Help\n");
-        topic.close();
+        WriteHelpPage("nohelp", "index.md", "Help");
         expectBox(false);
         static_cast<QPushButton*>(dlg.GetItem(IDC_HELP))->click();
         QCOMPARE(seen.size(), 3);
@@ -143,6 +180,27 @@
         const QStringList fromBuild = HelpFolderCandidates(QCoreApplication::applicationDirPath());
         QCOMPARE(fromBuild.size(), 2);
         QVERIFY(fromBuild[1].endsWith("/docs/help"));
+    }
+
+    // A folder without the default topic holds no help, not even for a page that lies in it.
+    void firstFolderWithTheDefaultTopicWins() {
+        WriteHelpPage("partial", "levels.md", "Partial levels");
+        WriteHelpPage("whole", "index.md", "Whole start");
+        WriteHelpPage("whole", "levels.md", "Whole levels");
+        WriteHelpPage("late", "index.md", "Late start");
+        WriteHelpPage("late", "levels.md", "Late levels");
+
+        SetHelpFolderCandidates({Path("partial")});
+        QStringList shown;
+        AnswerNextBox(nullptr, QMessageBox::Ok, &shown);
+        QVERIFY(!ShowHelp("levels.md"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].contains(Path("partial")));
+
+        SetHelpFolderCandidates({Path("partial"), Path("whole"), Path("late")});
+        CHelpViewer* viewer = ShowHelp("levels.md");
+        QVERIFY(viewer);
+        VerifyPage(viewer, "levels.md", "Whole levels");
     }
 
     void aboutFromTheMainWindowsContextMenu() {
@@ -175,6 +233,23 @@
         dlg.OnOK();
     }
 
+    // Closing the help window only hides it: the next request shows its page in the same one.
+    void pagesShareOneHelpWindow() {
+        WriteHelpPage("pages", "index.md", "Start page");
+        WriteHelpPage("pages", "levels.md", "Level page");
+        SetHelpFolderCandidates({Path("pages")});
+        CHelpViewer* viewer = ShowHelp("levels.md");
+        QVERIFY(viewer);
+        VerifyPage(viewer, "levels.md", "Level page");
+        viewer->ShowDefaultTopic();
+        VerifyPage(viewer, "index.md", "Start page");
+        viewer->close();
+        QVERIFY(!OpenViewer());
+        QVERIFY(ShowHelp("levels.md") == viewer);
+        QVERIFY(viewer->isVisible());
+        VerifyPage(viewer, "levels.md", "Level page");
+    }
+
     void aboutFromTheHelpWindow() {
         CHelpViewer* viewer = ShowHelp();
         QVERIFY(viewer);
